The Unicode search tests run a single name over a single line through the full unit search, so what only shows with more than that goes unchecked there. Nothing pins the order of two names that hit at the same column, the length reported for each name in a list, or the line number of a hit below line 1.

Please cover units with several names and several lines, in each encoding that can write them. Include empty names and a name the page has no letters for. The randomised comparison with the plain rule should cover whole units too.

The tests reach `searchUnit` through `hitsIn`, and that helper is narrow by construction. It takes one `word`, wraps it as `NameList names{word}`, writes the cells to line 1 of the fill slot and sets `searchLineCount` to 1. Whatever the search does with a second name or a second line cannot be asked through it.

`columns` narrows the result further. It keeps `h.column - 1` and compares `h.length` with the length of the only word there is, and it never looks at `h.line`. If a hit took its length from the wrong entry of the name list, a list of one name would not reveal it, because there is no other entry to confuse it with.

The randomised test does use lists of one to five names, but it calls `findUnicodeWordsInLine` on one line at a time and compares `LineHit` values, which carry a column and a word index. The step from there to a `Hit`, with its 1-based line, 1-based column and length, lies outside that comparison. The header declares `findUnicodeWordsInLines` for exactly that step, so it is the natural thing to hold against the plain rule as well.

A concrete input shows the gap. With the present helper, "Café" in "Un Café noir" gives the single hit {1, 4, 4}, and `columns` reports 3. What a user with both "Café" and "Café noir" configured gets is not expressible. By the documented order, the hits should be {1, 4, 4} and then {1, 4, 9}, and the two should swap when the names swap. The new table holds both orders, so neither "shortest first" nor "longest first" can pass for list order.

A second input mixes kinds of lines. The names are "Café" and "Carte", and the lines are "Carte, Café", "Carte Cafe", an empty one and "café CARTE". With the upper case check on, I expect {1, 1, 5}, {1, 8, 4}, {2, 1, 5} and {4, 6, 5}; with it off, {4, 1, 4} joins before the last hit. The second line is plain ASCII, which the headers say goes through the byte matcher with the non-ASCII words left empty. "Carte" is the second name and has a different length from the first, so a shifted index would give 4 instead of 5.

For the helper, I let `hitsIn` take a `NameList` and a vector of lines, each with its cells and its own originals, instead of writing a second helper beside it. Two copies of the buffer, settings and hooks set-up would drift apart. The list is taken by value because `settleSearchWords` upper-cases names in place, and the caller's table must not change between the run with the check and the run without it.

Keeping originals together with their cells matters for UTF-8. Cyrillic letters have no code page 437 cell of their own, so each one leaves an original beside the line. The case with "Москва" and "Москва-река" has two such lines, and the second hit set is right only if line 2 is read with the originals of line 2. With the check off, it adds {2, 4, 6} for the lower-case word in "на москва-реке"; the longer name does not match there, because the last letter differs.

Between the texts and `hitsIn` I put `unitHits`, which encodes the lines and gives nothing when a line cannot be written in the encoding. `columns` can then rest on it and keep its own check that the word itself is writable, so the existing single-line cases get the answers they get today. `unitHits` deliberately does not test the names, since a name the page lacks is a situation I want to be able to set up.

That situation has its own test. A configuration may list "Жук" beside "Café" and "Zoo" while the capture is in Latin-1 or code page 437. The first name should find nothing and the other two should keep their hits and lengths: {1, 1, 4}, {1, 6, 3} and {2, 1, 3} over the lines "Café Zoo" and "Zoo". Code page 437 belongs here because it is searched with a different set of compiled words, and the header promises the same outcome for a word it cannot hold.

Empty names deserve a row too. The list "", "Été", "" over "été Été" should give {1, 5, 3} with the check on, and {1, 1, 3} before it with the check off. The empty entries match nothing, yet they still occupy a place in the list, so the real name's length has to be found at the second position.

As in the single-line test, I count how many cases ran in each encoding and require more than zero, because an encoding that silently skips every row would look like a pass. This is why there is a Greek row: ISO-8859-7 has neither é nor Cyrillic letters and would otherwise run nothing. Its names have lengths 4 and 9, so it exercises the shared column as well.

`hitsIn` also compares `reader.unitHitCount` with the size of the hit table. The header says the search sets that figure, it costs one line, and it then holds for each case that goes through the helper. I leave `namesFound` alone, because its description only says that the search adds to it, and I prefer not to fix more than is stated.

In the randomised test, I store the eight lines of a round in a `Slot` and build the expected `Hit` list from the plain rule's answers, with the length taken from the upper-cased word. The slot is then searched in two stretches, lines 1 to `cut` and `cut` + 1 to 8, without clearing the hits between them. That pins the appending and the returned counts along with line numbers and lengths. `cut` comes from the round number rather than from `rng`, so the generated names and lines stay the same as now. The per-line comparison remains, since a failure there points much more directly at the faulty line.

The remaining consequences are small. The cp866 test calls `hitsIn` directly, so its arguments take the new shape while the expected hits stay {1, 1, 6} and {1, 8, 6}. The opening comment speaks of one table of cases, which stops being true, so it has to mention both. The expectations follow from the header comments and the rule written out in `plainRule`, so I expect them to hold for the search as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Whole words and case by Unicode in every encoding but code page 437, which keeps
-// the letters A to Z. One table of cases, run in each encoding that can write it.
+// the letters A to Z. One table of single lines and one of units with several names
+// and lines, each case run in each encoding that can write it.
 
 #include <gtest/gtest.h>
 
@@ -50,36 +51,58 @@
   return cellsOfCharacters(utf8Characters(text), a);
 }
 
-// The hits of the name `word` (UTF-8, as the configuration gives it) in one line of
+struct CellLine {
+  std::string cells;
+  std::u32string originals;
+};
+
+// The hits of `names` (UTF-8, as the configuration gives them) in a unit of lines of
 // cells of `alphabet`.
-HitTable hitsIn(const std::string& word, const std::string& cells, const std::u32string& originals,
+HitTable hitsIn(NameList names, const std::vector<CellLine>& lines,
                 const std::shared_ptr<const CellAlphabet>& alphabet, bool check) {
   auto buffer = std::make_unique<MessageBuffer>();
   buffer->alphabet = alphabet;
-  fill(*buffer).lines[1] = cells;
-  fill(*buffer).originals[1] = originals;
-  buffer->searchLineCount = 1;
+  for (const CellLine& line : lines) {
+    const int number = ++buffer->searchLineCount;
+    fill(*buffer).lines[number] = line.cells;
+    fill(*buffer).originals[number] = line.originals;
+  }
   Settings settings;
   settings.upperCaseCheck = check;
-  NameList names{word};
   SearchWords words;
   settleSearchWords(names, settings, words);
   Reader reader;
   PassCounters counters;
   testing::QuietHooks hooks;
   searchUnit(words, settings, *buffer, reader, counters, hooks);
+  EXPECT_EQ(reader.unitHitCount, int64_t(fill(*buffer).hits.size()));
   return fill(*buffer).hits;
+}
+
+// The hits of `names` in a unit of the lines `texts` (UTF-8); nothing when `e` cannot
+// write one of the lines. A name it cannot write is searched for all the same.
+std::optional<HitTable> unitHits(const NameList& names, const std::vector<std::string>& texts, bool check,
+                                 const Encoding& e) {
+  std::vector<CellLine> lines;
+  for (const std::string& text : texts) {
+    CellLine line;
+    const std::optional<std::string> cells = lineIn(text, *e.alphabet, line.originals);
+    if (!cells) return std::nullopt;
+    line.cells = *cells;
+    lines.push_back(line);
+  }
+  return hitsIn(names, lines, e.alphabet, check);
 }
 
 // 0-based columns of the hits of `word` in `text`.
 std::optional<std::vector<int>> columns(const std::string& word, const std::string& text, bool check,
                                         const Encoding& e) {
-  std::u32string originals;
-  const std::optional<std::string> line = lineIn(text, *e.alphabet, originals);
   std::u32string unused;
-  if (!line || !lineIn(word, *e.alphabet, unused)) return std::nullopt;
+  if (!lineIn(word, *e.alphabet, unused)) return std::nullopt;
+  const std::optional<HitTable> hits = unitHits({word}, {text}, check, e);
+  if (!hits) return std::nullopt;
   std::vector<int> out;
-  for (const Hit& h : hitsIn(word, *line, originals, e.alphabet, check)) {
+  for (const Hit& h : *hits) {
     EXPECT_EQ(h.length, int(utf8Characters(word).size())) << word;
     out.push_back(h.column - 1);
   }
@@ -136,6 +159,50 @@
   }
 }
 
+struct UnitCase {
+  NameList names;
+  std::vector<std::string> lines;
+  HitTable checkOn, checkOff;
+};
+
+const UnitCase kUnitCases[] = {
+    // Names that begin at one column: in list order, each with its own length.
+    {{"Café", "Café noir"}, {"Un Café noir"}, {{1, 4, 4}, {1, 4, 9}}, {{1, 4, 4}, {1, 4, 9}}},
+    {{"Café noir", "Café"}, {"Un Café noir"}, {{1, 4, 9}, {1, 4, 4}}, {{1, 4, 9}, {1, 4, 4}}},
+    // Lines of ASCII alone and an empty one among the others.
+    {{"Café", "Carte"},
+     {"Carte, Café", "Carte Cafe", "", "café CARTE"},
+     {{1, 1, 5}, {1, 8, 4}, {2, 1, 5}, {4, 6, 5}},
+     {{1, 1, 5}, {1, 8, 4}, {2, 1, 5}, {4, 1, 4}, {4, 6, 5}}},
+    // An empty name finds nothing and keeps its place in the list.
+    {{"", "Été", ""}, {"été Été"}, {{1, 5, 3}}, {{1, 1, 3}, {1, 5, 3}}},
+    // In UTF-8 each of these lines has originals of its own.
+    {{"Москва", "Москва-река"},
+     {"Москва-река", "на москва-реке"},
+     {{1, 1, 6}, {1, 1, 11}},
+     {{1, 1, 6}, {1, 1, 11}, {2, 4, 6}}},
+    {{"Αλφα", "Αλφα Βητα"},
+     {"Αλφα Βητα", "αλφα"},
+     {{1, 1, 4}, {1, 1, 9}},
+     {{1, 1, 4}, {1, 1, 9}, {2, 1, 4}}},
+};
+
+TEST(UnicodeSearch, SeveralNamesInSeveralLinesKeepOrderAndLengths) {
+  for (const Encoding& e : encodings()) {
+    int ran = 0;
+    for (const UnitCase& c : kUnitCases) {
+      for (const bool check : {true, false}) {
+        const auto got = unitHits(c.names, c.lines, check, e);
+        if (!got) continue;
+        ++ran;
+        EXPECT_EQ(*got, check ? c.checkOn : c.checkOff) << e.name << ": " << c.lines[0]
+                                                          << (check ? " (check on)" : " (check off)");
+      }
+    }
+    EXPECT_GT(ran, 0) << e.name;
+  }
+}
+
 TEST(UnicodeSearch, CodePage437KeepsTheLettersAToZ) {
   // The same texts in code page 437: an accented letter is no letter, and only a to z
   // change case.
@@ -164,7 +231,16 @@
   const Encoding russian{"cp866", alphabetFor(TextEncoding::codePage, cp866.get())};
   // "Москва" typed in UTF-8; the capture's bytes are code page 866's: Москва МОСКВА.
   const std::string line = "\x8C\xAE\xE1\xAA\xA2\xA0 \x8C\x8E\x91\x8A\x82\x80";
-  EXPECT_EQ(hitsIn("Москва", line, {}, russian.alphabet, true), (HitTable{{1, 1, 6}, {1, 8, 6}}));
+  EXPECT_EQ(hitsIn({"Москва"}, {{line, {}}}, russian.alphabet, true), (HitTable{{1, 1, 6}, {1, 8, 6}}));
+}
+
+TEST(UnicodeSearch, ANameThePageLacksLeavesTheOthersTheirHits) {
+  // Both pages have é and no Cyrillic.
+  const NameList names{"Жук", "Café", "Zoo"};
+  for (const Encoding& e : {Encoding{"latin-1", alphabetFor(TextEncoding::latin1, nullptr)},
+                            Encoding{"cp437", cp437Alphabet()}})
+    EXPECT_EQ(unitHits(names, {"Café Zoo", "Zoo"}, true, e), (HitTable{{1, 1, 4}, {1, 6, 3}, {2, 1, 3}}))
+        << e.name;
 }
 
 // The rule itself, character by character: every place where a word's upper case
@@ -218,7 +294,9 @@
         upper.push_back(w);
       }
       const UnicodeWords compiled = compileUnicodeWords(names);
-      for (int l = 0; l < 8; ++l) {
+      Slot unit;
+      HitTable expected[2];  // of the whole unit; [1] with the check
+      for (int l = 1; l <= 8; ++l) {
         const std::u32string line = text(rng() % 200);
         std::string bytes;
         for (const char32_t c : line) bytes += utf8Of(c);
@@ -226,11 +304,25 @@
         const std::optional<std::string> cells = lineIn(bytes, *e.alphabet, originals);
         ASSERT_TRUE(cells) << e.name;
         ++lines;
+        unit.lines[l] = *cells;
+        unit.originals[l] = originals;
         for (const bool check : {true, false}) {
+          const std::vector<LineHit> plain = plainRule(upper, line, check);
           std::vector<LineHit> got;
           findUnicodeWordsInLine(compiled, *cells, originals, *e.alphabet, check, got);
-          ASSERT_EQ(got, plainRule(upper, line, check)) << e.name << " round " << round;
+          ASSERT_EQ(got, plain) << e.name << " round " << round;
+          for (const LineHit& h : plain)
+            expected[check].push_back({l, int(h.column) + 1, int(upper[h.word].size())});
         }
+      }
+      // The same lines as a unit, in two stretches: the hits of the second follow.
+      const int cut = 1 + round % 7;
+      for (const bool check : {true, false}) {
+        unit.hits.clear();
+        size_t found = findUnicodeWordsInLines(compiled, unit, 1, cut, *e.alphabet, check);
+        found += findUnicodeWordsInLines(compiled, unit, cut + 1, 8, *e.alphabet, check);
+        EXPECT_EQ(found, expected[check].size()) << e.name << " round " << round;
+        ASSERT_EQ(unit.hits, expected[check]) << e.name << " round " << round;
       }
     }
     EXPECT_EQ(lines, 1600) << e.name;
